The codec templates for slave records, map entries and settings rely on the order of a hand-written field list being the byte layout, but nothing holds those lists to the structs. A forgotten reserved field, or two swapped counts, still compiles, and storing and loading stay consistent with each other while the image bytes are wrong for the firmware. Make the build fail when a list no longer covers exactly the size of its record, or when it puts a non-reserved field at a different offset from the struct. Image bytes and loaded values must stay as they are.

The field-list templates `slaveRecordFields`, `mapEntryFields` and `settingsFields` are the only description of the byte layout that the codecs follow. Each call such as `io(r.NodeId)` moves a cursor on by the width of that field, so a field's position in the image is the sum of the widths listed before it. The comments state the intended totals, 16 bytes for a slave record and 144 for the settings, but they are only comments.

The structs themselves are well guarded: their header asserts sizes and many offsets. That protects the declaration and not the list. The codecs never copy a struct as a block, so a correct `offsetof` says nothing about where the list puts the field. The missing piece is a link between the two.

Sharing one list between reading and writing hides this kind of mistake. Because both directions use the same order, a wrong list still gives back every value it stored, provided the field is listed at all. A round-trip test therefore passes while the gateway firmware, which reads the image byte for byte, finds the values in the wrong places.

Take a slave list that loses `io(r.Reserved1)`. Today this compiles, and `InputSize` goes to byte 1 of the record instead of byte 4, because only the one byte of `NodeId` comes before it. The list then covers 13 bytes instead of 16. With the check in place, the width of 13 differs from `sizeof(SlaveRecord)`, `offsetWithin` returns `kNoOffset`, and the assertions on `SlaveRecord` stop the build.

A swap is subtler. If `InputEntryCount` and `OutputEntryCount` change places in `settingsFields`, the total is still 144, so a check of the width alone finds nothing. The locator, however, finds `OutputEntryCount` at 136 and `InputEntryCount` at 140, while the struct has them at 140 and 136. Both assertions fail, and each names the field concerned. For the correct list the same calls give 136 and 140, and the build goes through.

The natural way to get these numbers is to run the existing lists with a third kind of cursor. The templates already take any `Io`, so `FieldLocator` can add up `sizeof(Field)` and remember the sum at which the wanted field comes up. It moves no bytes. A separate table of expected widths would be one more hand-written copy that could itself be wrong, whereas this check exercises the very list that the codecs use.

I want this at compile time and not as a check inside the store and load functions. The lists do not depend on any input, so a mistake in them is a mistake in the source, and the compiler is the earliest place to catch it. A runtime check would also need some way to report failure, and functions that return a plain record or nothing have none. For this to work the three list templates become `constexpr`. That does not hurt their use with the byte cursors: a template instantiation that cannot be evaluated at compile time is still an ordinary function.

The locator recognises a field by its address. `listedOffset` creates a zeroed record, takes the address of the member named by the member pointer, and passes that same record through the list. Comparing two member addresses for equality is allowed in a constant expression, while subtracting them as byte pointers would need a `reinterpret_cast`, which is not allowed there. That is why the locator counts widths instead of measuring distances. Array members such as `IpAddress` work in the same way, since `Field` is deduced as the whole array type and `sizeof(Field)` is 4.

A failed lookup needs a value that cannot pass for an offset, since 0 is a valid answer for `NodeId`, `ByteRef` and `BaudRate`. `kNoOffset` is the largest `std::size_t`, and it covers two cases: the wanted field is never listed, or the list does not add up to the size of the record. Putting the width test into `offsetWithin` means that every assertion also checks the total, so an additional entry at the end of a list is caught even though it shifts no earlier field.

The three small `listFields` overloads exist because the templates have different names and `listedOffset` needs one name to call for any record type. Renaming the templates to a common name would also work, but it would touch the store and load functions for no gain. Everything new sits in the unnamed namespace, so the composer and the image check, which call the codecs, need no change and get the same results.

I assert every field that is not reserved: five in the slave record, both in the map entry and eighteen in the settings. Reserved fields take part through the width and through the offsets of the named fields that follow them. One slip that stays silent is an exchange among neighbouring reserved fields, such as `Reserved8` and `Reserved10`, which leaves all the named fields where they belong. Listing those as well would roughly double the assertions for fields that carry no documented meaning, so I leave them out.

The assertions are the test here, and they run in every build. The way to see them work is to drop `Reserved1` or swap the two entry counts locally and confirm that compilation stops. A runtime test could still usefully pin down a few absolute bytes, for example that a stored map entry has `EtherNetIpOffset` at byte 2, because the assertions check positions and not byte order within a field. The comments on the lists and at the top also need to mention the new check, since they describe the layout as something that only the list order maintains.

@@ -3,8 +3,9 @@
  * out the wrapped 16-bit numbers and the checksum stored with them. Each record type has one
  * field-list template, run with a ByteWriter by the store functions and with a ByteReader by the
  * load functions. Both are bare cursors that move on by each field's width, so the order of the
- * list is the byte layout. Nothing here checks bounds: the caller's pointer must have the whole
- * record, or for the checksum functions the whole image, behind it.
+ * list is the byte layout. A FieldLocator runs the same lists at compile time, where static_asserts
+ * hold that layout against the structs. Nothing here checks bounds: the caller's pointer must have
+ * the whole record, or for the checksum functions the whole image, behind it.
  */
 #include "image/ConfigImage.h"
 
@@ -76,12 +77,43 @@
     const std::uint8_t* m_at;
 };
 
+// What FieldLocator gives when there is no valid offset; 0 is the offset of a first field.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Moves no bytes: adds up the widths of the listed fields and notes the sum at which the wanted
+// field comes up. Fields are told apart by address.
+class FieldLocator {
+public:
+    constexpr explicit FieldLocator(const void* wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    template <typename Field> constexpr void operator()(const Field& field)
+    {
+        if (static_cast<const void*>(&field) == m_wanted)
+            m_offset = m_width;
+        m_width += sizeof(Field);
+    }
+
+    // kNoOffset if the field was not listed or the list does not cover recordSize bytes exactly.
+    constexpr std::size_t offsetWithin(std::size_t recordSize) const
+    {
+        return m_width == recordSize ? m_offset : kNoOffset;
+    }
+
+private:
+    const void* m_wanted;
+    std::size_t m_offset = kNoOffset;
+    std::size_t m_width = 0;
+};
+
 // One list of fields serves both directions, so reading and writing cannot
 // drift apart.
-template <typename Io, typename Record> void slaveRecordFields(Io& io, Record& r)
+template <typename Io, typename Record> constexpr void slaveRecordFields(Io& io, Record& r)
 {
     // The widths add up to the record's 16 bytes: 1 + 3, then six 16-bit fields. Leaving out a
-    // reserved field would shift those after it.
+    // reserved field would shift those after it, which the static_asserts below reject.
     io(r.NodeId);
     io(r.Reserved1);
     io(r.InputSize);
@@ -92,16 +124,16 @@
     io(r.OutputStart);
 }
 
-template <typename Io, typename Entry> void mapEntryFields(Io& io, Entry& e)
+template <typename Io, typename Entry> constexpr void mapEntryFields(Io& io, Entry& e)
 {
     io(e.ByteRef);
     io(e.EtherNetIpOffset);
 }
 
-template <typename Io, typename Settings> void settingsFields(Io& io, Settings& s)
+template <typename Io, typename Settings> constexpr void settingsFields(Io& io, Settings& s)
 {
     // Every field is listed, reserved ones too, so that the cursor reaches each later field at its
-    // offset and ends after 144 bytes.
+    // offset and ends after 144 bytes. The static_asserts below check this.
     io(s.BaudRate);
     io(s.Reserved4);
     io(s.Reserved8);
@@ -146,6 +178,49 @@
     io(s.OutputEntryCount);
 }
 
+// One name for the three lists, picked by record type.
+constexpr void listFields(FieldLocator& io, const SlaveRecord& r) { slaveRecordFields(io, r); }
+constexpr void listFields(FieldLocator& io, const MapEntry& e) { mapEntryFields(io, e); }
+constexpr void listFields(FieldLocator& io, const ImageSettings& s) { settingsFields(io, s); }
+
+// The image offset that the record's list gives to `field`, or kNoOffset.
+template <typename Record, typename Field> constexpr std::size_t listedOffset(Field Record::*field)
+{
+    const Record record {};
+    FieldLocator locator(&(record.*field));
+    listFields(locator, record);
+    return locator.offsetWithin(sizeof(Record));
+}
+
+// Every field that is not reserved. Each check also covers the total width of its list.
+static_assert(listedOffset(&SlaveRecord::NodeId) == offsetof(SlaveRecord, NodeId));
+static_assert(listedOffset(&SlaveRecord::InputSize) == offsetof(SlaveRecord, InputSize));
+static_assert(listedOffset(&SlaveRecord::OutputSize) == offsetof(SlaveRecord, OutputSize));
+static_assert(listedOffset(&SlaveRecord::InputStart) == offsetof(SlaveRecord, InputStart));
+static_assert(listedOffset(&SlaveRecord::OutputStart) == offsetof(SlaveRecord, OutputStart));
+
+static_assert(listedOffset(&MapEntry::ByteRef) == offsetof(MapEntry, ByteRef));
+static_assert(listedOffset(&MapEntry::EtherNetIpOffset) == offsetof(MapEntry, EtherNetIpOffset));
+
+static_assert(listedOffset(&ImageSettings::BaudRate) == offsetof(ImageSettings, BaudRate));
+static_assert(listedOffset(&ImageSettings::Fixed20) == offsetof(ImageSettings, Fixed20));
+static_assert(listedOffset(&ImageSettings::IpAddress) == offsetof(ImageSettings, IpAddress));
+static_assert(listedOffset(&ImageSettings::SubnetMask) == offsetof(ImageSettings, SubnetMask));
+static_assert(listedOffset(&ImageSettings::DefaultGateway) == offsetof(ImageSettings, DefaultGateway));
+static_assert(listedOffset(&ImageSettings::Fixed52) == offsetof(ImageSettings, Fixed52));
+static_assert(listedOffset(&ImageSettings::Port1) == offsetof(ImageSettings, Port1));
+static_assert(listedOffset(&ImageSettings::Port2) == offsetof(ImageSettings, Port2));
+static_assert(listedOffset(&ImageSettings::Fixed68) == offsetof(ImageSettings, Fixed68));
+static_assert(listedOffset(&ImageSettings::Fixed96) == offsetof(ImageSettings, Fixed96));
+static_assert(listedOffset(&ImageSettings::Fixed99) == offsetof(ImageSettings, Fixed99));
+static_assert(listedOffset(&ImageSettings::EthInputSize) == offsetof(ImageSettings, EthInputSize));
+static_assert(listedOffset(&ImageSettings::EthOutputSize) == offsetof(ImageSettings, EthOutputSize));
+static_assert(listedOffset(&ImageSettings::SlaveCount) == offsetof(ImageSettings, SlaveCount));
+static_assert(listedOffset(&ImageSettings::DeviceId) == offsetof(ImageSettings, DeviceId));
+static_assert(listedOffset(&ImageSettings::Fixed132) == offsetof(ImageSettings, Fixed132));
+static_assert(listedOffset(&ImageSettings::InputEntryCount) == offsetof(ImageSettings, InputEntryCount));
+static_assert(listedOffset(&ImageSettings::OutputEntryCount) == offsetof(ImageSettings, OutputEntryCount));
+
 } // namespace
 
 std::uint16_t byteRef(std::uint32_t nodeId, std::uint32_t byteIndex)
